The tests for the save and open file dialogs should cover a user who types a valid file name and then changes their mind. The setup check only rejects the dialog from code. We want Escape, the Cancel button and closing the window checked for both dialogs, each after a name is typed. A wrongly returned path could make the program write or load a file the user had backed away from.

The setup check ends by calling `dialog->reject()` and then expects `AskPath` to return an empty string. That call goes straight to the dialog's slot, so it exercises none of the controls a user has for cancelling. The lines just before it type no name either, so the field is probably still empty at that moment. The contract in `core/screen.h` is that the empty string means the user cancelled. The case where that matters most is a cancelled dialog with a usable name already in it.

I want a separate data-driven test that runs each of the three ways to cancel against both `FileDialogKind` values, which gives six rows. Extending the setup check instead would mix cancelling with its checks on filters and options, and would multiply rows that differ only in how the dialog ends. A text column naming the way to cancel is enough here. It also appears in the row name, so a failure says directly whether Escape, the Cancel button or the close request went wrong. The setup check keeps its own `reject()` and its expectation, and its comment points to the new test.

The typed name is `old.charset`, which as far as I know is a file the test setup creates in the start folder. It should therefore be acceptable to both the save and the open dialog, and an empty answer cannot be explained by the name being refused. If `AskPath` took the text of the field without looking at how the dialog ended, the setup check could still pass with an empty field. The new rows would receive a path ending in `old.charset` where they expect an empty string, and would fail. For a save dialog with `old.charset` typed and Escape pressed, the expected answer is an empty string, and the same holds for the open dialog after a click on Cancel.

There is one trap in expecting an empty string. `ui/dialogs.h` says the dialogs answer as if cancelled where no dialog can be shown, so comparing the answer alone would also pass if nothing ever appeared. I therefore record in `closed` whether the dialog has stopped being visible after the cancelling action, and verify it once `AskPath` returns. The flag starts as false, so it also catches an action that never ran or that left the dialog open.

Finding the Cancel button through `QDialogButtonBox` avoids depending on its label, which a translation or a style may change, and it needs that class's header. Escape goes to the name field, because that is where the key lands right after typing, and it has to travel from there to the dialog. For the window itself I use `dialog->close()`, which sends the widget a close event much as the close box does. The test pins down the empty answer and the closed dialog, and nothing about the program behind the dialogs has to change.

@@ -3,6 +3,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -230,12 +231,46 @@
       QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
       QVERIFY(!dialog->testOption(QFileDialog::ReadOnly));
       QCOMPARE(dialog->defaultSuffix(), QString());
-      // Rejecting the dialog must make AskPath return an empty string.
+      // Rejecting the dialog must make AskPath return an empty string. The ways a user cancels are
+      // checked in cancellingAFileDialog.
       dialog->reject();
     });
     QCOMPARE(
         Bytes(AskPath(kind, Cp1251("Открыть файл"), DefaultPath(), pattern.toStdString(), index)),
         "");
+  }
+
+  void cancellingAFileDialog_data() {
+    QTest::addColumn<FileDialogKind>("kind");
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Escape", "Cancel button", "close box"}) {
+      QTest::addRow("save, %s", way) << FileDialogKind::kSave << way;
+      QTest::addRow("open, %s", way) << FileDialogKind::kOpen << way;
+    }
+  }
+
+  void cancellingAFileDialog() {
+    QFETCH(FileDialogKind, kind);
+    QFETCH(QString, way);
+    bool closed = false;
+    WhenModalShows([&](QWidget* dialog) {
+      QLineEdit* field = FileNameField(dialog);
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      QVERIFY(field && buttons);
+      // A name that either dialog would return if it were confirmed.
+      field->setText(QStringLiteral("old.charset"));
+      if (way == "Escape") {
+        QTest::keyClick(field, Qt::Key_Escape);
+      } else if (way == "Cancel button") {
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      } else {
+        dialog->close();
+      }
+      closed = !dialog->isVisible();
+    });
+    QCOMPARE(Bytes(AskPath(kind, "title", DefaultPath())), "");
+    // The answer is also empty when no dialog can be shown, so the dialog must have been seen.
+    QVERIFY(closed);
   }
 
   void choosingAFile_data() {
